The log file tests accept output that is not a sound log. A last line that has lost its CR LF still counts as a whole line, and most checks look at the message text while ignoring the time, process and thread in front of it. The time itself is barely checked: an impossible day or minute passes. Where the log wraps, the tests look at the end result and not at what each write leaves untouched. Make these tests judge whole lines and the bytes around them, including lines from several threads, so that a damaged log fails.

The tests read the log back through two helpers. Lines() splits the text at CR LF, and Body() takes the prefix off one line. Most expectations go through this pair, so whatever the two helpers overlook is overlooked by nearly every test that uses them. That is where I start.

Lines() has a real hole at the end of the file. A final piece without CR LF is pushed like any other line, and the comment says a torn last line would therefore show up as an extra one. That holds only if something whole stands where the last line should be. If the logger simply forgets the line end on its last write, the number of lines is still right. With a file holding the mark and one prefixed "plain" without CR LF, the present helper returns one line, Body() returns "plain", and a test expecting one such line passes. With the new helper the same file still gives one line, but the missing CR LF is reported as a failure.

There is a smaller problem at the other end. A missing mark is an EXPECT, after which bytes.substr(2) runs anyway. On an empty string that throws std::out_of_range, so the reader gets an exception as well as the useful message. I report the missing mark and return no lines instead. I also check that the byte count is even, because Utf16LeToUtf8 reads bytes in pairs and its loop stops before a trailing odd byte.

Body() parses the prefix and then throws away everything except the message. A line with pid 1 or a stamp of seventeen zeros satisfies it. I split the work in two: Parse() checks the stamp and the process id and returns the whole Prefix, and Body() adds the thread id for lines that the calling thread wrote. Existing calls to Body() keep their form and become stricter. The split is needed because the concurrent test has lines from other threads, for which comparing with the caller's gettid() would be wrong.

The prefix test shows how little the stamp is examined today. It compares the year, requires a month from 1 to 12 and an hour of at most 23. In June 2025, the stamp 20250699239999999 passes: the year is 2025, the month is 06 and the hour is 23, while day 99, minute 99 and second 99 are not looked at. Checking that the stamp falls inside the time window of the test covers all of those fields at once and is a stricter condition than the separate range checks.

For the window I turn each second from start to end into local text and compare it with the first 14 digits of the stamp. The obvious alternative is to turn the stamp into a time_t with mktime and compare numbers. That is ambiguous in the hour that occurs twice when clocks go back, and mktime also normalises impossible values such as day 99 instead of rejecting them. A test lasts a few seconds at most, so the loop is short.

The two ends of the window need some care. On Linux, time() may read a coarse clock that lags the precise one by a few milliseconds. If the logger uses the precise clock, which I infer is possible, an end taken with time() could fall in the second before the stamp. So the start comes from time() and the end from std::chrono::system_clock, which gives the right order whichever clock the logger reads. One limit remains: on a machine whose zone is UTC, local time and UTC are the same text, so the check cannot tell them apart there.

The window works in whole seconds, so the last three digits need their own test. Two writes with a 20 ms sleep between them must carry different stamps. I compare the complete stamps and not just the milliseconds, because a badly delayed sleep could land on the same three digits. The cost is that a logger with a frozen millisecond field would slip through on the rare run that crosses a second boundary, which I prefer to a test that can fail without cause.

The wrap tests have a different weakness: they look at the file after the last write. I want one helper that takes the bytes from before a write, the position where the line should begin and its expected body. It then checks that the line runs from that position to DebugSettings.logWriteOffset, ends in CR LF, and has left the bytes on both sides as they were. The file size must be the larger of the old size and the new offset. This says in one place what an append and an in-place overwrite have in common, so the same helper serves both.

The cap test shows the helper with numbers. Suppose lineBytes is 100, so the cap is 2 + 250 = 252. Line 0 ends at offset 102, line 1 at 202 and line 2 at 302, which is past the cap, so line 3 starts again at byte 2. Line i therefore begins at 2 + 100 * (i % 3), and line 6 is back at byte 2. The present lines write six times and look only afterwards, so nothing verifies the positions on the way. The new loop checks each write and names the line that went wrong. The zero-cap test gains the same check for its second line, which until now is overwritten before anything reads it.

In the oversized-file test the present checks are about sizes and the newest body. A first write that damaged the old 202 bytes, or that put a broken line at the end, would satisfy them. I compare against the known content, the mark and 200 'z' characters, and require the line "appended" to begin at byte 202. After the wrap, everything behind the new offset must equal what was there before.

Two more situations are worth their own tests, since the helper makes them short. A message that cannot be formatted must leave an existing log byte for byte as it was, and the next good line must follow directly. After ResetLogStateForTesting(), which forgets the write offset much as a new process would start without one, the next line must go after the old content. The oversized-file test already relies on a first write appending, so this expects nothing new from the logger.

The concurrent test checks that lines are whole and unique, but it does not tie them to their writers. I let each worker record its own gettid() before writing and compare that with the thread id on its lines. Within one worker the line numbers must also run in order, because each WriteLog call finishes before the next one starts. I make no claim about order between workers, nor about stamps rising through the file: the stamp may be taken before the logger's lock, and a test should not demand more than is certain. A body of the wrong shape now stops the test, since its digits are used as an index.

Nothing in the logger has to change, and the existing expectations stay or are replaced by stricter ones. What should be confirmed when this runs is that the helpers accept every test that uses Body(), including the memory tracing one. Those lines come from the test's own thread as well, so the thread check should hold there too.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,33 @@
     return true;
 }
 
+// "yyyymmddhhmmss" for a point in time, in the local time zone.
+std::string LocalSeconds(time_t when)
+{
+    tm local {};
+    localtime_r(&when, &local);
+    char text[32];
+    const std::size_t length = strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// The current second from the precise clock. time() may read a clock that lags it by a tick, so a
+// window that starts with time() and ends with this one holds every stamp taken in between.
+time_t PreciseNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when the stamp names a second from `first` to `last`, both included. The seconds are turned
+// into text, not the stamp into a time, because a local time can occur twice when clocks go back.
+bool StampIsWithin(const std::string& stamp, time_t first, time_t last)
+{
+    for (time_t when = first; when <= last; ++when)
+        if (stamp.compare(0, 14, LocalSeconds(when)) == 0)
+            return true;
+    return false;
+}
+
 // Matches only the text produced by the concurrent test's format: "worker " (7 chars), one digit,
 // " line " (6), three digits, which makes 17, then the padding tail, whose leading space is part
 // of it.
@@ -119,33 +148,76 @@
         return Utf16ToUtf8(text);
     }
 
-    // The file's lines (after the mark) split at CR LF, prefixes included.
+    // The file's lines (after the mark) split at CR LF, prefixes included. Fails the test when the
+    // mark is missing, when half a UTF-16 unit is left over or when the text does not end in CR LF.
     std::vector<std::string> Lines() const
     {
+        std::vector<std::string> lines;
         const std::string bytes = ReadBytes();
-        EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "missing byte-order mark";
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+            ADD_FAILURE() << "missing byte-order mark";
+            return lines;
+        }
+        EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
         // The text is converted before splitting because CR LF occupies four bytes in UTF-16LE. A
         // lone LF inside a message stays inside its line.
         const std::string text = Utf16LeToUtf8(bytes.substr(2));
-        std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
             lines.push_back(text.substr(start, at - start));
-        // A final piece without CR LF is still returned, so a torn last line would show up as an
-        // extra line.
-        if (start < text.size())
+        // A final piece without CR LF is returned too, but it has to fail here: the number of
+        // lines alone does not show that the last one lost its line end.
+        if (start < text.size()) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
             lines.push_back(text.substr(start));
+        }
         return lines;
     }
 
-    // The line without its prefix; fails the test when the prefix is malformed.
-    static std::string Body(const std::string& line)
+    // Splits a line written by any thread of this test. Fails the test when the prefix is
+    // malformed, its stamp is not a local time from this test's run or its pid is not ours.
+    Prefix Parse(const std::string& line) const
     {
         Prefix prefix;
-        EXPECT_TRUE(ParsePrefix(line, prefix)) << line;
+        if (!ParsePrefix(line, prefix)) {
+            ADD_FAILURE() << "malformed prefix: " << line;
+            return prefix;
+        }
+        EXPECT_TRUE(StampIsWithin(prefix.stamp, m_started, PreciseNow())) << "stamp outside the test's run: " << line;
+        EXPECT_EQ(prefix.pid, static_cast<unsigned long>(getpid())) << line;
+        return prefix;
+    }
+
+    // The line without its prefix, for a line that the calling thread wrote.
+    std::string Body(const std::string& line) const
+    {
+        const Prefix prefix = Parse(line);
+        EXPECT_EQ(prefix.tid, static_cast<unsigned long>(gettid())) << line;
         return prefix.rest;
     }
 
+    // Checks the newest write against the file's bytes from before it: one whole line with this
+    // body runs from `at` to the logger's write offset, and the bytes on both sides are unchanged.
+    void ExpectWrittenAt(const std::string& before, std::size_t at, const std::string& body) const
+    {
+        const std::string bytes = ReadBytes();
+        const std::size_t end = DebugSettings.logWriteOffset;
+        ASSERT_GE(end, at);
+        ASSERT_LE(end, bytes.size());
+        // The file grows only when the line reaches past its old end.
+        EXPECT_EQ(bytes.size(), std::max(before.size(), end));
+        EXPECT_TRUE(bytes.substr(0, at) == before.substr(0, at)) << "bytes before the line changed";
+        if (before.size() > end)
+            EXPECT_TRUE(bytes.substr(end) == before.substr(end)) << "bytes after the line changed";
+
+        const std::string text = Utf16LeToUtf8(bytes.substr(at, end - at));
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(Body(text.substr(0, text.size() - 2)), body);
+    }
+
+    // No line of this test can carry an earlier stamp.
+    const time_t m_started = time(nullptr);
     vx::test::TempDir m_dir {"vx_logfile"};
     // Declared after m_dir, so the folder exists before File builds the path from it.
     const std::string m_path = m_dir.File("OV_Installer_1.0.0.0.log");
@@ -166,8 +238,14 @@
         {u"space kept \n", "space kept "},
         {u"\u4E2D\u6587 \U0001F600", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
+    // The file must be sound after each write, not just after the last one.
+    std::string before = "\xFF\xFE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(WriteLog(c.message), 1);
+        ExpectWrittenAt(before, before.size(), c.body);
+        before = ReadBytes();
+    }
 
     const std::string bytes = ReadBytes();
     ASSERT_GE(bytes.size(), 2u);
@@ -193,17 +271,66 @@
     ASSERT_EQ(lines.size(), 1u);
     Prefix prefix;
     ASSERT_TRUE(ParsePrefix(lines[0], prefix)) << lines[0];
-    tm local {};
-    localtime_r(&before, &local);
-    EXPECT_EQ(std::stoi(prefix.stamp.substr(0, 4)), local.tm_year + 1900);
-    const int month = std::stoi(prefix.stamp.substr(4, 2));
-    EXPECT_GE(month, 1);
-    EXPECT_LE(month, 12);
-    EXPECT_LE(std::stoi(prefix.stamp.substr(8, 2)), 23);
+    // Every field down to the second must match a moment between the write and now.
+    EXPECT_TRUE(StampIsWithin(prefix.stamp, before, PreciseNow())) << prefix.stamp;
     EXPECT_EQ(prefix.pid, static_cast<unsigned long>(getpid()));
     // gettid is called from the test's own thread, which is the thread that wrote the line.
     EXPECT_EQ(prefix.tid, static_cast<unsigned long>(gettid()));
     EXPECT_EQ(prefix.rest, "CTaskQueue::Start(): Thread created:0x1f2e");
+}
+
+TEST_F(LogFileTest, PrefixNamesTheThreadThatWroteTheLine)
+{
+    ASSERT_EQ(WriteLog(u"from the test\n"), 1);
+    unsigned long otherTid = 0;
+    std::thread([&otherTid] {
+        otherTid = static_cast<unsigned long>(gettid());
+        WriteLog(u"from another thread\n");
+    }).join();
+    ASSERT_EQ(WriteLog(u"from the test again\n"), 1);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[0]), "from the test");
+    const Prefix other = Parse(lines[1]);
+    EXPECT_EQ(other.tid, otherTid);
+    EXPECT_NE(other.tid, static_cast<unsigned long>(gettid()));
+    EXPECT_EQ(other.rest, "from another thread");
+    EXPECT_EQ(Body(lines[2]), "from the test again");
+}
+
+TEST_F(LogFileTest, StampCountsMilliseconds)
+{
+    ASSERT_EQ(WriteLog(u"early\n"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(WriteLog(u"late\n"), 1);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The writes usually share a second, so the last three digits have to tell them apart.
+    EXPECT_NE(Parse(lines[0]).stamp, Parse(lines[1]).stamp);
+}
+
+TEST_F(LogFileTest, DroppedMessageLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(WriteLog(u"before\n"), 1);
+    const std::string before = ReadBytes();
+    // Not even a prefix may be left behind by a message that cannot be formatted.
+    EXPECT_EQ(WriteLog(u"%d\n", u"not a number"), 0);
+    EXPECT_EQ(WriteLogA(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(ReadBytes(), before);
+    ASSERT_EQ(WriteLog(u"after\n"), 1);
+    ExpectWrittenAt(before, before.size(), "after");
+}
+
+TEST_F(LogFileTest, LaterRunAppendsAfterTheEarlierOne)
+{
+    ASSERT_EQ(WriteLog(u"earlier run\n"), 1);
+    const std::string before = ReadBytes();
+    // Like a new process, the logger now knows no write offset but finds the file in place.
+    ResetLogStateForTesting();
+    ASSERT_EQ(WriteLog(u"later run\n"), 1);
+    ExpectWrittenAt(before, before.size(), "later run");
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(LogFileTest, ErrnoSurvivesEveryPath)
@@ -267,9 +394,13 @@
     // byte 2, just after the mark.
     DebugSettings.logSizeCap = 0;
     ASSERT_EQ(WriteLog(u"first line, the longest of them all\n"), 1);
-    const std::size_t firstSize = ReadBytes().size();
+    const std::string first = ReadBytes();
+    const std::size_t firstSize = first.size();
     ASSERT_EQ(WriteLog(u"second line\n"), 1);
+    ExpectWrittenAt(first, 2, "second line");
+    const std::string second = ReadBytes();
     ASSERT_EQ(WriteLog(u"third\n"), 1);
+    ExpectWrittenAt(second, 2, "third");
 
     const std::string bytes = ReadBytes();
     // Wrapping overwrites in place and never shortens the file. The longer first line keeps its
@@ -292,8 +423,14 @@
     // bodies are fixed in size.
     const uint32_t lineBytes = DebugSettings.logWriteOffset - 2;
     DebugSettings.logSizeCap = 2 + lineBytes * 5 / 2;  // passed by the third line
-    for (int i = 1; i <= 6; ++i)
+    // The file holds three lines before it wraps, so line i begins i % 3 lines after the mark.
+    std::string before = ReadBytes();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(WriteLog(u"line %d\n", i), 1);
+        ExpectWrittenAt(before, 2 + lineBytes * static_cast<uint32_t>(i % 3), "line " + std::to_string(i));
+        before = ReadBytes();
+    }
 
     EXPECT_EQ(ReadBytes().size(), 2 + 3 * lineBytes);
     const std::vector<std::string> lines = Lines();
@@ -316,12 +453,16 @@
     // The 202-byte file is already past the cap of 100, yet the first write appends at its end;
     // only the second write wraps to byte 2.
     ASSERT_EQ(WriteLog(u"appended\n"), 1);
-    const std::size_t afterFirst = ReadBytes().size();
+    const std::string appended = ReadBytes();
+    const std::size_t afterFirst = appended.size();
     EXPECT_GT(afterFirst, 202u);
     EXPECT_EQ(DebugSettings.logWriteOffset, afterFirst);
+    // The old content stays in front of the appended line.
+    ExpectWrittenAt(std::string("\xFF\xFE", 2) + std::string(200, 'z'), 202, "appended");
     ASSERT_EQ(WriteLog(u"wrapped\n"), 1);
     EXPECT_EQ(ReadBytes().size(), afterFirst);
-    EXPECT_EQ(Body(Lines()[0]), "wrapped");
+    ExpectWrittenAt(appended, 2, "wrapped");
+    EXPECT_EQ(Body(Lines().at(0)), "wrapped");
 }
 
 TEST_F(LogFileTest, DeletedFileIsRecreatedWithAMark)
@@ -398,10 +539,13 @@
     constexpr int THREADS = 4;
     constexpr int LINES = 150;
     std::vector<std::thread> workers;
+    // Each worker fills in its own entry; they are read after the join.
+    unsigned long tids[THREADS] = {};
     // Four threads each write 150 lines. Every line must come out whole and unique, so none is
     // lost, merged or duplicated.
     for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &tids] {
+            tids[t] = static_cast<unsigned long>(gettid());
             for (int n = 0; n < LINES; ++n)
                 WriteLog(u"worker %d line %03d %s\n", t, n, u"padding to make the line longer");
         });
@@ -411,9 +555,19 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     std::set<std::string> bodies;
+    int next[THREADS] = {};
     for (const std::string& line : lines) {
-        const std::string body = Body(line);
-        EXPECT_TRUE(IsWorkerBody(body)) << body;
+        const Prefix prefix = Parse(line);
+        const std::string& body = prefix.rest;
+        // The digits are used as an index below, so a body of another shape ends the test.
+        ASSERT_TRUE(IsWorkerBody(body)) << body;
+        const int worker = body[7] - '0';
+        ASSERT_LT(worker, THREADS) << body;
+        EXPECT_EQ(prefix.tid, tids[worker]) << body;
+        // Workers may interleave, but each one's own lines stand in the order it wrote them.
+        const int number = std::stoi(body.substr(14, 3));
+        EXPECT_EQ(number, next[worker]) << body;
+        next[worker] = number + 1;
         bodies.insert(body);
     }
     EXPECT_EQ(bodies.size(), lines.size());
